When a check in the SourceSockets tests fails because a connection does not come up, the output says little more than that a value was false, or gives a bare index. GIO's own explanation is thrown away, and the byte-counting test can even hang instead of reporting a failed connect or a failed write. The output should say which step failed and give GIO's reason wherever a connect, accept or write was meant to succeed. Where a connection was meant to be refused but succeeds, it should say so plainly. What the tests verify should stay as strict as it is.

The fixture's connect() passes nullptr as the error argument of g_socket_client_connect_to_host, so GIO has nowhere to put its explanation. A failed connect becomes a null pointer and nothing else. Tests that check the result can therefore only report that a value was false, which does not distinguish a closed socket from an exhausted descriptor limit or a listener that is not there.

The tests' own messages do not fill that gap. The loop that opens kMaxConnections connections streams only i, so if the fourth connection fails, the output is the number 3 beside the failed expression. kMaxConnections is 8, so the same failure should read "connection 4 of 8 fails: " followed by GIO's text. I count from one there, because the number is now part of a sentence and is followed by the total.

CountsReceivedBytes has a worse problem, because it can fail without printing anything. It calls connect() and goes straight on to g_socket_listener_accept, and it tests stream && peer only afterwards. If the connect fails, no client is waiting and accept blocks, so the assertion is never reached. The write has a similar flaw: the result of g_output_stream_write_all is ignored, and if the write fails, read(stream.get()) waits for five bytes that never come. Better wording alone cannot help if the message is never printed, so these checks have to come before the calls that would block.

I keep the return type of connect() and record the reason in a fixture member, connectError_, next to refusal_, which already holds the last refusal in the same way. Returning a pair or a Result would make each test unwrap the stream first, including those that only need true or false. Reporting a failure inside connect() is not an option either, because two tests expect a null result and would then fail. A member leaves the decision to the test and only supplies the text.

GIO hands over ownership of the GError, so something has to free it. A small static helper, takeText, wraps the error in a GlibPtr, which already has a deleter for GError, and returns a copy of the message. For a null error it returns an empty string, so connect() can call it unconditionally, and a successful connect clears the text of an earlier failure. The accept and the write use the same helper with a local error, but only in the streamed part of the assertion, which is evaluated only on failure. On success the pointer is still null, so the write can reuse the variable after the accept.

Evaluation order matters where connect() sits inside the macro. EXPECT_TRUE evaluates its condition first and the streamed message only if that condition is false, so connectError_ already belongs to the connect that has just failed. In OtherThreadsAreLeftAlone the member is written on the async thread, but get() returns only after that thread's work is complete, so the test thread reads it safely and no lock is needed.

The two negative checks need a different kind of text. When connect() succeeds after cut(), or once the limit is used up, there is no GIO error to quote, so the message has to state what went wrong. After a cut it says that a connection succeeds after cut(), and past the limit it says that connection 9 is not refused. The comparison with "the server redirects without end" stays as it is, since that is the text the class itself produces.

No expectation gets weaker. The combined assertion on stream && peer becomes two assertions that together demand the same, and the write now has to succeed, which the later comparison with 5u depends on anyway. The existing cases already exercise both outcomes of connect(), so I see no need for another test. To check the wording, it is enough to make a connect fail temporarily, for instance by calling cut() before it, and read the output.

@@ -37,11 +37,20 @@
     g_object_unref(listener_);
   }
 
+  // Frees the error and returns its text, which is empty if there is no error.
+  static std::string takeText(GError* error) {
+    const GlibPtr<GError> owned(error);
+    return owned ? owned->message : "";
+  }
+
+  // Leaves GIO's reason for a failure in connectError_, for the messages of the tests.
   GlibPtr<GIOStream> connect() {
     GSocketClient* client = g_socket_client_new();
+    GError* error = nullptr;
     GSocketConnection* connection =
-        g_socket_client_connect_to_host(client, "127.0.0.1", port_, nullptr, nullptr);
+        g_socket_client_connect_to_host(client, "127.0.0.1", port_, nullptr, &error);
     g_object_unref(client);
+    connectError_ = takeText(error);
     // A failed connect yields a null pointer, which the tests read as false.
     return GlibPtr<GIOStream>(connection ? G_IO_STREAM(connection) : nullptr);
   }
@@ -56,13 +65,14 @@
   GSocketListener* listener_;
   guint16 port_ = 0;
   std::string refusal_;
+  std::string connectError_;  // of the last connect(); empty if it succeeded
   std::shared_ptr<SourceSockets> sockets_;
 };
 
 TEST_F(SourceSocketsTest, CuttingEndsAReadThatWaits) {
   sockets_->adoptThread();
   const auto stream = connect();
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "cannot connect: " << connectError_;
   std::promise<void> reading;
   // The promise makes sure the reading thread has started before the 50 ms check.
   auto result = std::async(std::launch::async, [&] {
@@ -79,25 +89,31 @@
 TEST_F(SourceSocketsTest, ConnectionsAfterACutFail) {
   sockets_->adoptThread();
   sockets_->cut();
-  EXPECT_FALSE(connect());
+  EXPECT_FALSE(connect()) << "a connection succeeds after cut()";
 }
 
 TEST_F(SourceSocketsTest, OtherThreadsAreLeftAlone) {
   sockets_->adoptThread();
   sockets_->cut();
   // The connect runs on another thread, which cut() leaves untouched, so it succeeds.
-  EXPECT_TRUE(std::async(std::launch::async, [this] { return connect() != nullptr; }).get());
+  EXPECT_TRUE(std::async(std::launch::async, [this] { return connect() != nullptr; }).get())
+      << "a connection from another thread fails: " << connectError_;
 }
 
 TEST_F(SourceSocketsTest, CountsReceivedBytes) {
   sockets_->adoptThread();
   const auto stream = connect();
+  // Checked first, because accepting blocks if there is no connection.
+  ASSERT_TRUE(stream) << "cannot connect: " << connectError_;
+  GError* error = nullptr;
   const GlibPtr<GIOStream> peer(
-      G_IO_STREAM(g_socket_listener_accept(listener_, nullptr, nullptr, nullptr)));
-  ASSERT_TRUE(stream && peer);
+      G_IO_STREAM(g_socket_listener_accept(listener_, nullptr, nullptr, &error)));
+  ASSERT_TRUE(peer) << "cannot accept the connection: " << takeText(error);
   EXPECT_EQ(sockets_->receivedBytes(), 0u);
-  g_output_stream_write_all(g_io_stream_get_output_stream(peer.get()), "12345", 5, nullptr, nullptr,
-                            nullptr);
+  // Checked too, because reading blocks if nothing was written.
+  ASSERT_TRUE(g_output_stream_write_all(g_io_stream_get_output_stream(peer.get()), "12345", 5,
+                                        nullptr, nullptr, &error))
+      << "cannot write to the client: " << takeText(error);
   EXPECT_GT(read(stream.get()), 0);
   EXPECT_EQ(sockets_->receivedBytes(), 5u);
 }
@@ -106,9 +122,13 @@
   sockets_->adoptThread();
   // Exactly kMaxConnections connects succeed without a refusal; the next one fails and reports
   // why.
-  for (int i = 0; i < SourceSockets::kMaxConnections; ++i) EXPECT_TRUE(connect()) << i;
+  for (int i = 0; i < SourceSockets::kMaxConnections; ++i) {
+    EXPECT_TRUE(connect()) << "connection " << i + 1 << " of " << SourceSockets::kMaxConnections
+                           << " fails: " << connectError_;
+  }
   EXPECT_EQ(refusal_, "");
-  EXPECT_FALSE(connect());
+  EXPECT_FALSE(connect()) << "connection " << SourceSockets::kMaxConnections + 1
+                          << " is not refused";
   EXPECT_EQ(refusal_, "the server redirects without end");
 }
 
